The tests for Qt's Chinese captions check the standard buttons only inside a message box. A dialog that carries its own QDialogButtonBox shows the same standard buttons, yet no test reads them there. Check those captions too, mnemonics included, so that English text in such a dialog gets noticed.

The opening comment promises two things: the standard message box buttons and the labels of Qt's own save dialog. The button check compares the text of one button with the text of its case. It says nothing directly about a QDialogButtonBox that a dialog uses on its own. InstallQtTranslations is meant to cover Qt's captions in general, so a standalone button box belongs to the same promise.

I add a second TEST_P, ReadsChineseInButtonBox, to MessageBoxButtonTest instead of a new fixture with its own table. The expected strings are the same in both places, and a second table could drift away from the first. The price is that the case holds a QMessageBox::StandardButton while the button box wants its own enum. Qt gives the matching members of both enums the same values, so a static_cast is sound, and I state that in a comment. The suite name still says message box, but the test name makes clear where the button sits.

Take the Yes case. Today it runs ReadsChinese, which expects a caption with the mnemonic (&Y). With the new test, the same case also converts its value to QDialogButtonBox::Yes, builds a box with just that button and expects the same caption, (&Y) included. The Save case likewise runs in both tests, and its caption carries no mnemonic in either.

A button that the box does not create would come back as null, so an ASSERT_NE guards the text comparison. The comparison stays exact, because a missing mnemonic marker is as much a fault as an English word. The new test should pass with the program as it is, since QMessageBox builds its standard buttons through a QDialogButtonBox. The opening comment has to name the button box as well, otherwise it understates what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that after InstallQtTranslations the Chinese texts Qt supplies for its own widgets
- * appear: the standard message box buttons and the labels of Qt's own save dialog. Each
- * parameterised case pairs an enum value with the exact expected string, keyboard mnemonic markers
- * included, and the fixture's SetUp fails the case before its body runs if the install reports
- * false.
+ * appear: the standard buttons, in a message box and in a button box on its own, and the labels of
+ * Qt's own save dialog. Each parameterised case pairs an enum value with the exact expected string,
+ * keyboard mnemonic markers included, and the fixture's SetUp fails the case before its body runs
+ * if the install reports false.
  */
 #include "ProgramLook.h"
 
@@ -44,6 +44,17 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel |
                            QMessageBox::Save);
     QAbstractButton* button = box.button(GetParam().button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), GetParam().text);
+}
+
+// The same captions where a dialog carries a button box of its own. Qt gives the matching members
+// of both StandardButton enums the same values, so each case serves here too.
+TEST_P(MessageBoxButtonTest, ReadsChineseInButtonBox)
+{
+    const auto standardButton = static_cast<QDialogButtonBox::StandardButton>(GetParam().button);
+    QDialogButtonBox box(standardButton);
+    const QPushButton* button = box.button(standardButton);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), GetParam().text);
 }
